The tests cover quitting from the tray, but no test covers closing the window when Wendle does not keep running there. Closing must then refuse and ask while typed words cannot be saved. Please cover this, because a regression would silently lose writing.

The slots here are menuCommands and quittingFromTheTrayStillAsks, and neither name speaks of a plain close without the tray. MainWindow promises that closing or quitting asks first while writing cannot be saved, and that closing merely hides the window once setKeepRunningWhenClosed(true) is called. The flag defaults to false, so a user without the tray depends on the close itself being refused. That promise deserves its own case.

I prefer a separate slot to more steps at the end of the tray test. There, a question has already been dismissed and the window has already been through one quit attempt, so a failure would be harder to read. A new slot gets a window on which nobody has set the tray behaviour. The price is that the unlocking and typing steps are repeated, which I accept for a case that reads from top to bottom.

The fakes need care, because m_auth and m_keychain are members that outlive a single test. If an earlier test has authenticated once, m_auth.calls goes from 1 to 2 on the next show, and waiting for 1 could pass before this window has asked. A key left in m_keychain would probably also mean that no new key is made, so the key dialog would not open. Setting calls to 0 and assigning an empty InMemoryKeychain before the window is shown gives the same start whether the slot runs alone or last. The lock controller holds references to both objects, so changing them in place is enough.

With saves failing and "words with nowhere to go" typed, the test waits until the store has unsaved changes and a failure text. Then close() must return false, the window must still be visible, quitQuestion() must be showing, and the store must still hold the unsaved changes. If closing hid the window, as it does for the tray, close() would return true and the first of these checks would fail. I leave the question open at the end, since it should go away with the window during cleanup.

@@ -35,6 +35,7 @@
     void cleanup();
     void menuCommands();
     void quittingFromTheTrayStillAsks();
+    void closingWithoutTheTrayAsks();
 
 private:
     QTemporaryDir m_settings;
@@ -154,6 +155,30 @@
     QVERIFY(m_window->isVisible());
 }
 
+void TestApplicationMenu::closingWithoutTheTrayAsks()
+{
+    // The fakes outlive each test, so this one puts them back to a first run: nothing asked, no key kept.
+    m_auth.calls = 0;
+    m_keychain = InMemoryKeychain();
+    m_window->show();
+    QTRY_COMPARE(m_auth.calls, 1);
+    m_auth.answer(true);
+    QTRY_VERIFY(m_window->rootView()->keyDialog());
+    m_window->rootView()->keyDialog()->close();
+
+    FailingVfs::setFailing(true);
+    auto* editor = m_window->findChild<PlainTextEditor*>();
+    editor->setFocus();
+    QTest::keyClicks(editor, QStringLiteral("words with nowhere to go"));
+    QTRY_VERIFY(m_journal->store->hasUnsavedChanges() && !m_journal->store->saveFailure().isEmpty());
+
+    // Without the tray to live on in, closing would end everything, so it is refused and the question asked.
+    QVERIFY(!m_window->close());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->quitQuestion() && m_window->quitQuestion()->isVisible());
+    QVERIFY(m_journal->store->hasUnsavedChanges());
+}
+
 // QTEST_MAIN rather than the GUI-less form, because the test builds real widgets.
 QTEST_MAIN(TestApplicationMenu)
 #include "TestApplicationMenu.moc"
